The command-line tests for refused commands check the exit status and the message, but not what the command left behind. A tool that stored a value or disturbed the emulated mouse before exiting with 2 would still pass. The damaged-database test likewise trusts the printed path without looking for the file. Make these tests prove that refused settings and flash commands leave a user's existing settings alone, that the damaged file survives where the user is told, that a broken emulator state file brings back both factory values, and that a refused write leaves the whole database unchanged.

The tests run the tool as a child process and judge it by two things: `run.status` and a piece of `run.output`. `Expect` compares exactly those, and the tables of refused commands go through it in a plain loop. That pins down what the user reads. It says nothing about what the command did to the settings file or to the emulated mouse before it gave up.

A concrete case is the command that uses `--config` with the file knowing only model 7, then `--model 1 --set sleep_light=60`. It must exit with 2 and say "no supported mouse of that model". Suppose the tool wrote 60 into the database first and noticed the missing model afterwards. The present loop sees status 2 and the right text, and passes. A user would have lost a setting to a command that was refused.

To notice such a loss, there must be something to lose. The value also has to differ from the factory state, because `sleep_light` is 60 there, and a stray write of 60 or a reset would otherwise look like no change. So I first apply `sleep_light=90` and `button_respondtime=12`, and only then run the refused commands.

`--apply` matters as much as `--set` here. The emulated mouse has its own memory, and a dump reads values back from it. If only the database held 90, a read-back in some later run could legitimately replace it with the mouse's value, and the check would fail for the wrong reason. With both sides holding 90, any difference afterwards comes from the refused command.

The sequence belongs in the fixture, as `ExpectRefused`, because the settings table and the flash table need the same preparation and the same checks. It takes the array by reference, so both tables keep their form. After each command it reads the stored `sleep_light` over a separate SQLite connection, and after the last one it dumps the settings once to see what the mouse holds. Under the new lines, the faulty tool from my example yields the row 60 where 90 is expected, and the failure names the message of the command that caused it.

I check the database after each command but the mouse only at the end. A query in the test process is cheap, while a dump is another child process and itself performs a read-back. Running it between the cases would mix its effects with theirs. The final dump still catches a disturbed memory, though it does not say which command did it, and I accept that.

One row of the settings table is not a refusal: the same `--config` file with `--model 7` succeeds with status 0 and "set sleep_light=60". It may well share the settings file, since `ModelFile` looks for a `vela_data1.db` and both models probably belong to that family. Left in the table, it could change the value that the next case relies on. I therefore run it on its own after `ExpectRefused`, with the same status and text expected.

`ExpectRefused` needs `Case`, `Expect` and `ModelFile` to be declared before the fixture, so these go above the class with their content unchanged. I considered a free function that receives a callable for running the tool, but that would only work around the declaration order, and the fixture already owns the temporary home.

`Run` also gains a `ChildRights` parameter that defaults to `Same`. The read-only test currently repeats the program path and all three XDG variables only because it needs `NoFileOverride`. If the environment ever gains another variable, that copy could be forgotten and the test would look at a different folder. With the parameter it uses the same set-up as the other tests, and calls that pass only arguments behave as before.

In the damaged-database test, the output must contain the old path followed by ".damaged-", but the file itself is never looked for. A tool that deleted the file and printed the sentence would pass. The store promises a rename and never a deletion, so the test should hold it to that. `MovedAside` searches the folder for a name with that prefix whose full path also appears in the output. That condition also skips a companion file with a longer name, should one be moved along.

Finding a file of that name is not quite enough, since an empty one would do. The test itself writes 8192 bytes of 0x5A at offset 12288, so I read the same range from the moved file and compare. For this, `junk` has to outlive the block that writes it. I also check that the fresh database holds 90, and that after the next run the moved file is still there and the dump still gives 90.

The broken emulator state file, "power zz", is meant to be replaced by the factory state and never half-read. Today only `sleep_light=60` is checked afterwards. A reader that restored one setting and kept the other at 12 would pass. The emulator's factory `button_respondtime` is 8, so I expect that as well. I do not add other kinds of broken files, because how the emulator treats, say, a truncated one still has to be checked.

The read-only test compares one row, which should still be 36. A refused write should leave the whole file alone, and `DumpDatabase` gives the schema and every row of every table for exactly this comparison. I take it before the `chmod` and again after the run. I do not use the full dump for the refused commands, because a start of the tool on a writable file may have housekeeping of its own, and the test should not forbid that without evidence.

`ExpectSetting` keeps the meaning of the present searches: the key and value on a line of their own, with a newline on each side. So 9 does not match 90, and a confirmation such as "set sleep_light=90" does not count as a dump line. No existing expectation becomes weaker, and the tool itself does not change. The cost is one more set-up run and one more dump in each of the two refusal tests, which is small next to the cases they already run.

@@ -22,17 +22,6 @@
 using test::ProgramRun;
 using test::RunProgram;
 using test::TempFolder;
-
-class TavrickHid : public ::testing::Test {
- protected:
-  ProgramRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), GetProgramFolder() + "tavrick-hid");
-    return RunProgram(args, {{"XDG_DATA_HOME", home_.File("data")},
-                             {"XDG_CONFIG_HOME", home_.File("config")},
-                             {"XDG_STATE_HOME", home_.File("state")}});
-  }
-  TempFolder home_;
-};
 
 struct Case {
   std::vector<std::string> args;
@@ -46,6 +35,55 @@
   EXPECT_EQ(run.status, c.status) << line << "\n" << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << line << "\n" << run.output;
 }
+
+// A --dump-settings run gives the key this value, on a line of its own.
+void ExpectSetting(const ProgramRun& run, const std::string& key, const std::string& value) {
+  EXPECT_NE(run.output.find("\n" + key + "=" + value + "\n"), std::string::npos)
+      << key << " is not " << value << "\n" << run.output;
+}
+
+// The model's settings file as the tool keeps it, after a first run made it.
+std::string ModelFile(const TempFolder& home) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home.File("data")))
+    if (e.path().filename() == "vela_data1.db") return e.path().string();
+  return {};
+}
+
+// The stored sleep_light, read the way any other program would.
+test::Rows StoredSleepLight(const std::string& file) {
+  return test::Query(file, "SELECT value FROM t_configdata WHERE profile = 1 AND key = 'sleep_light'");
+}
+
+class TavrickHid : public ::testing::Test {
+ protected:
+  ProgramRun Run(std::vector<std::string> args, test::ChildRights rights = test::ChildRights::Same) {
+    args.insert(args.begin(), GetProgramFolder() + "tavrick-hid");
+    return RunProgram(args, {{"XDG_DATA_HOME", home_.File("data")},
+                             {"XDG_CONFIG_HOME", home_.File("config")},
+                             {"XDG_STATE_HOME", home_.File("state")}},
+                      rights);
+  }
+
+  // Commands that must be refused, run against settings that are not the factory's: each
+  // leaves the stored value alone, and after the last the mouse still has both values.
+  template <size_t N>
+  void ExpectRefused(const Case (&cases)[N]) {
+    const ProgramRun set =
+        Run({"--emulate", "--set", "sleep_light=90", "--set", "button_respondtime=12", "--apply"});
+    ASSERT_EQ(set.status, 0) << set.output;
+    const std::string file = ModelFile(home_);
+    ASSERT_FALSE(file.empty());
+    for (const auto& c : cases) {
+      Expect(Run(c.args), c);
+      EXPECT_EQ(StoredSleepLight(file), (test::Rows{{"90"}})) << "after: " << c.says;
+    }
+    const ProgramRun dump = Run({"--emulate", "--dump-settings"});
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    ExpectSetting(dump, "sleep_light", "90");
+    ExpectSetting(dump, "button_respondtime", "12");
+  }
+  TempFolder home_;
+};
 
 TEST_F(TavrickHid, WordsAndNumbersGetPreciseMessages) {
   ASSERT_TRUE(home_.Write("config-other.xml",
@@ -68,10 +106,13 @@
       // --config reaches the settings commands: this file knows only model 7.
       {{"--emulate", "--config", other, "--model", "1", "--set", "sleep_light=60"}, 2,
        "no supported mouse of that model"},
-      {{"--emulate", "--config", other, "--model", "7", "--set", "sleep_light=60"}, 0, "set sleep_light=60"},
       {{"--emulate", "frobnicate"}, 2, "unknown command frobnicate"},
   };
-  for (const auto& c : cases) Expect(Run(c.args), c);
+  ExpectRefused(cases);
+  // Model 7 is in that file, so there the value is taken. Last, as it may change the stored one.
+  const Case known = {
+      {"--emulate", "--config", other, "--model", "7", "--set", "sleep_light=60"}, 0, "set sleep_light=60"};
+  Expect(Run(known.args), known);
 }
 
 // The firmware image goes through the program's file reader: only a regular file, never
@@ -91,7 +132,7 @@
       {{"--emulate", "--flash", home_.File("empty.bin"), "1"}, 2, "is empty"},
       {{"--emulate", "--flash", big, "1"}, 2, "larger than the limit of 16 MiB"},
   };
-  for (const auto& c : cases) Expect(Run(c.args), c);
+  ExpectRefused(cases);
 }
 
 // The check after an emulated flash reads the bootloader that was written: the receiver's
@@ -119,20 +160,22 @@
   for (const auto& c : cases) {
     const ProgramRun run = Run(c.args);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("\nsleep_light=") + c.sleep + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(std::string("\nbutton_respondtime=") + c.respond + "\n"), std::string::npos)
-        << run.output;
+    ExpectSetting(run, "sleep_light", c.sleep);
+    ExpectSetting(run, "button_respondtime", c.respond);
   }
   // A state file that is not one is replaced by the factory state, never half-read.
   ASSERT_TRUE(home_.Write("state/tavrick/emulator/vela-wired.state", "power zz\n"));
   const ProgramRun run = Run({"--emulate", "--dump-settings"});
-  EXPECT_NE(run.output.find("\nsleep_light=60\n"), std::string::npos) << run.output;
-}
-
-// The model's settings file as the tool keeps it, after a first run made it.
-std::string ModelFile(const TempFolder& home) {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home.File("data")))
-    if (e.path().filename() == "vela_data1.db") return e.path().string();
+  ExpectSetting(run, "sleep_light", "60");
+  ExpectSetting(run, "button_respondtime", "8");
+}
+
+// The damaged file where the run says it was moved; "" when no such file is there.
+std::string MovedAside(const ProgramRun& run, const std::string& file) {
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+    const std::string path = e.path().string();
+    if (path.rfind(file + ".damaged-", 0) == 0 && run.output.find(path) != std::string::npos) return path;
+  }
   return {};
 }
 
@@ -140,10 +183,10 @@
   ASSERT_EQ(Run({"--emulate", "--set", "sleep_light=36"}).status, 0);
   const std::string file = ModelFile(home_);
   ASSERT_FALSE(file.empty());
+  const std::string junk(2 * 4096, '\x5A');
   {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(3 * 4096);
-    const std::string junk(2 * 4096, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
   const ProgramRun run = Run({"--emulate", "--set", "sleep_light=90", "--apply", "--dump-settings"});
@@ -151,11 +194,23 @@
   EXPECT_NE(run.output.find("the settings database was damaged: it was moved to " + file + ".damaged-"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("\nsleep_light=90\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\nbutton_respondtime=8\n"), std::string::npos) << run.output;
-  // Told once: the next run finds a sound file.
+  ExpectSetting(run, "sleep_light", "90");
+  ExpectSetting(run, "button_respondtime", "8");
+  EXPECT_EQ(StoredSleepLight(file), (test::Rows{{"90"}}));
+  // The file is where the user was told, with the bytes that made it damaged.
+  const std::string moved = MovedAside(run, file);
+  ASSERT_FALSE(moved.empty()) << run.output;
+  std::string kept(junk.size(), '\0');
+  std::ifstream in(moved, std::ios::binary);
+  in.seekg(3 * 4096);
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  EXPECT_TRUE(in.good()) << moved;
+  EXPECT_TRUE(kept == junk) << moved;
+  // Told once: the next run finds a sound file, and leaves the old one where it is.
   const ProgramRun again = Run({"--emulate", "--dump-settings"});
   EXPECT_EQ(again.output.find("damaged"), std::string::npos) << again.output;
+  ExpectSetting(again, "sleep_light", "90");
+  EXPECT_TRUE(std::filesystem::exists(moved)) << moved;
 }
 
 // A read-only settings file binds a process without CAP_DAC_OVERRIDE: the write is refused,
@@ -164,19 +219,16 @@
   ASSERT_EQ(Run({"--emulate", "--set", "sleep_light=36"}).status, 0);
   const std::string file = ModelFile(home_);
   ASSERT_FALSE(file.empty());
+  const test::Rows before = test::DumpDatabase(file);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const ProgramRun run = RunProgram({GetProgramFolder() + "tavrick-hid", "--emulate", "--set", "sleep_light=60"},
-                                    {{"XDG_DATA_HOME", home_.File("data")},
-                                     {"XDG_CONFIG_HOME", home_.File("config")},
-                                     {"XDG_STATE_HOME", home_.File("state")}},
-                                    test::ChildRights::NoFileOverride);
+  const ProgramRun run = Run({"--emulate", "--set", "sleep_light=60"}, test::ChildRights::NoFileOverride);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("sleep_light=60 was not stored: the database file cannot be written (read-only)"),
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("set sleep_light=60"), std::string::npos) << run.output;
-  EXPECT_EQ(test::Query(file, "SELECT value FROM t_configdata WHERE profile = 1 AND key = 'sleep_light'"),
-            (test::Rows{{"36"}}));
+  EXPECT_EQ(StoredSleepLight(file), (test::Rows{{"36"}}));
+  EXPECT_EQ(test::DumpDatabase(file), before);
 }
 
 }  // namespace
